The pipe fault tests set their faults before a connection has carried a single request. A daemon keeps its connection and asks again and again, so failures that arrive after a good answer go unchecked, for the component and for the client. Please cover reads, waits for data and replies that fail or are interrupted on a component's connection already answered once, and later client requests and reads likewise. Also cover a signal during the client's wait for a reply, which no case reaches, and a reconnect that finds no descriptor left while the old connection still works.

The tables in these tests pair a system call with an error and check what the log or the caller sees. What they share is timing. In the component's failure test the `PipeFault` is constructed first and `connectDaemon()` is called after it, so the fault waits for a connection that has not carried anything yet. The signal test does the same with `protocol.connect`, and the client's test sets its fault right after `client.connect(5)`.

That leaves out the ordinary state of a heartbeat connection, which is open, answered at least once, and idle until the next request. In that state the component is in its read loop for another round and the byte counts in the messages must start again from zero. A mistake that carried a count or a buffer over from the first exchange would pass all the present rows.

Take the reply that breaks after six bytes. Today the fault exists before the daemon connects, so the six bytes are the start of the first reply and the log says "6 of %2 bytes written" about that one. With the new row, the first reply goes out whole with no fault in place, then the fault is set, and six bytes of the second reply pass. The expected text is the same, and that is the point: the count must describe the second frame alone.

The client gives a similar example. Today `Call::Send` with `EPIPE` and `bytesFirst` 6 breaks the first request and the exception reads "Failed to send message body to %1. write to %1: Broken pipe (6 of %2 bytes written)". In the new row a status request has already been sent and answered on the same `client`, and the second request must throw exactly that text, again with 6 and not with 6 plus the length of the first frame.

`PipeFaultPlan` has `skipping`, which lets a number of calls through before failing, and that looks like a shortcut. I do not use it, because the test would then have to know how many `recv` or `poll` calls one request takes, and that number depends on how the bytes arrive. Completing one exchange and only then constructing the fault needs no such number.

I prefer a field in the existing tables to a parallel set of tests. `answeredBefore` has a default of false, so the present rows keep their meaning without being touched, and a new row states its difference with one trailing `true`. The checks below the tables, such as the single log line and the new daemon that is served afterwards, then apply to the later failures as well.

The component's test needs care about when it waits. On a fresh connection it waits for the hit of a read fault before it writes anything. On an answered connection the component is probably already asleep until data comes, so for `Call::Recv` I let the request itself wake it into the failing read. The check for the log line still proves that the fault was met.

For `Call::Poll` the opposite order is right even after an answer. If the request were written first, the real wait could return with data and the component would read and answer before it waits again. So that case still calls `waitForHits(1)` before writing. `stopServer()` documents that the server's wait takes about a second at most, so the next wait meets the fault well inside the default five seconds.

Declaring `daemon` before the fault means that the fault is lifted before the daemon object is destroyed, the reverse of today. This is harmless here, since the plan fails a single call and the test waits for its consequences inside the scope.

In the signal test each later row completes one round trip through the protocol object, then sets an `EINTR` fault and makes the next request on the same connection. Connecting a second time would defeat the purpose, so the `connect` after the fault runs only for rows that have not connected yet. The rows for the listening socket gain no later variant, because a listening socket carries no requests.

The table has a row for the client's read but none for its wait. Simply adding one would be unreliable: if the reply is already there when the client reads, it may never have to wait, and the fault would not be met. `HeldStatusComponent` solves this, because it holds its first status until the test sets `answer`. A second thread releases the answer once the fault is hit, or after 2000 milliseconds at the latest. The protocol's read gives up after 3 seconds, so even a missing hit shows up as a plain failure and not as a hang. A second request on the same connection then shows that it stayed usable.

For the same reason the client's failure table gets later rows for the two sends and the reset read, but not for the failing wait. Its present row stays as it is.

The last test covers a protocol object that has no connection when descriptors run out. The documented contract of `TNVIpcProtocol::connect` is that it replaces the own connection and that after false there is none. So I repeat the failure on an object that has just been answered, check that `getConnectErrorString()` contains the system's reason, and expect `sendCommand` to throw `YException`. I check only for "Too many open files" in that string, since the header promises the reason and not the full wording. This step comes after the descriptor comparison, because the component closes its accepted end in its own time and would disturb the sets.

Two small helpers carry the exchanges: one raw, which compares the reply byte for byte and prints the log, and one through `TNVIpcProtocol`, which checks `statusCode`. `expectServesANewDaemon` becomes a connection plus the raw helper, so it checks what it did before.

@@ -45,13 +45,26 @@
     return message.contains(QLatin1String("%2")) ? message.arg(frameSize) : message;
 }
 
+/** A heartbeat on the daemon's open connection gets answered. */
+void expectAnswers(YNamedPipe &daemon, const ServedComponent &served)
+{
+    // Sent and read raw, so both the framing and the exact reply text are checked.
+    ASSERT_TRUE(writeRaw(daemon, frame(StatusRequest)));
+    EXPECT_EQ(readRawFrame(daemon), DefaultStatusReply) << logOf(served).toStdString();
+}
+
 /** A new daemon connection gets its heartbeat answered. */
 void expectServesANewDaemon(ServedComponent &served)
 {
     const auto daemon = served.connectDaemon();
-    // Sent and read raw, so both the framing and the exact reply text are checked.
-    ASSERT_TRUE(writeRaw(*daemon, frame(StatusRequest)));
-    EXPECT_EQ(readRawFrame(*daemon), DefaultStatusReply) << logOf(served).toStdString();
+    expectAnswers(*daemon, served);
+}
+
+/** A status request on the protocol's own open connection gets answered. */
+void expectIsAnswered(TNVIpcProtocol &protocol)
+{
+    protocol.sendCommand(tnv::COMMAND_STATUS);
+    EXPECT_EQ(protocol.readResponse().statusCode, tnv::STATUS_OK);
 }
 
 } // namespace
@@ -127,6 +140,8 @@
         // The level the failure is logged at: 3 for a lost read, 0 for a failed reply.
         int level;
         QString message;
+        // Whether the connection has carried one request and its reply before the fault is set.
+        bool answeredBefore = false;
     } cases[] = {
         {"the daemon resets the connection", Call::Recv, ECONNRESET, 0, 3,
          QStringLiteral("Lost connection to TNV. read from %1: Connection reset by peer (0 of 4 bytes received)")},
@@ -140,6 +155,21 @@
         {"the daemon left during the reply", Call::Send, EPIPE, 6, 0,
          QStringLiteral("JSON parse error: Failed to send reply to TNV: write to %1: Broken pipe (6 of %2 bytes "
                         "written)")},
+        // The counts start again with each frame, so a later failure reads like a first one.
+        {"the daemon resets a connection answered before", Call::Recv, ECONNRESET, 0, 3,
+         QStringLiteral("Lost connection to TNV. read from %1: Connection reset by peer (0 of 4 bytes received)"),
+         true},
+        {"the wait for a later request fails", Call::Poll, ENOMEM, 0, 3,
+         QStringLiteral("Lost connection to TNV. read from %1: Cannot allocate memory (0 of 4 bytes received)"),
+         true},
+        {"the daemon left before a later reply", Call::Send, EPIPE, 0, 0,
+         QStringLiteral("JSON parse error: Failed to send reply header to TNV: write to %1: Broken pipe (0 of %2 "
+                        "bytes written)"),
+         true},
+        {"the daemon left during a later reply", Call::Send, EPIPE, 6, 0,
+         QStringLiteral("JSON parse error: Failed to send reply to TNV: write to %1: Broken pipe (6 of %2 bytes "
+                        "written)"),
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,13 +178,23 @@
             ServedComponent served;
             const QString message = filledIn(c.message, served.scratch.path(), replySize);
             {
+                std::unique_ptr<YNamedPipeClient> daemon;
+                // One whole exchange without any fault, where the case asks for it.
+                if (c.answeredBefore) {
+                    daemon = served.connectDaemon();
+                    expectAnswers(*daemon, served);
+                }
                 // Only the component's accepted end fails, once, after bytesFirst bytes.
                 const PipeFault fault(c.call, c.error, On::AcceptedConnection,
                                       PipeFault::Plan().times(1).afterBytes(c.bytesFirst));
-                const auto daemon = served.connectDaemon();
-                // A read fails before anything arrives, the reply once the request has;
-                // the write of a request that finds the connection ended fails, unseen.
-                if (c.call != Call::Send)
+                if (!daemon)
+                    daemon = served.connectDaemon();
+                // On a new connection a read fails before anything arrives, the reply once the
+                // request has; the write of a request that finds the connection ended fails,
+                // unseen. On one answered before, the component may sleep until data comes, so
+                // there the request wakes it to the read that fails. A failing wait is met
+                // before the request in both, or the request might be answered first.
+                if (c.call == Call::Poll || (c.call == Call::Recv && !c.answeredBefore))
                     EXPECT_TRUE(fault.waitForHits(1));
                 // The result is not checked: for read faults the connection may already be ended
                 // when the request is written.
@@ -180,6 +220,8 @@
         const char *what;
         Call call;
         On on;
+        // Whether the connection has carried one request and its reply before the signal.
+        bool answeredBefore = false;
     } cases[] = {
         {"accept", Call::Accept, On::ListeningSocket},
         {"the wait for peers", Call::Poll, On::ListeningSocket},
@@ -188,20 +230,31 @@
         {"the reply", Call::Send, On::AcceptedConnection},
         {"the request", Call::Send, On::ClientConnection},
         {"the client's read", Call::Recv, On::ClientConnection},
+        {"a later read", Call::Recv, On::AcceptedConnection, true},
+        {"a later wait for data", Call::Poll, On::AcceptedConnection, true},
+        {"a later reply", Call::Send, On::AcceptedConnection, true},
+        {"a later request", Call::Send, On::ClientConnection, true},
+        {"the client's later read", Call::Recv, On::ClientConnection, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ServedComponent served;
+        const QString path = QString::fromLocal8Bit(served.scratch.path());
+        TNVIpcProtocol protocol(testStream());
+        if (c.answeredBefore) {
+            ASSERT_TRUE(protocol.connect(path));
+            expectIsAnswered(protocol);
+        }
         // EINTR once on the chosen end; the round trip below must still succeed as if nothing
         // happened.
         const PipeFault fault(c.call, EINTR, c.on, PipeFault::Plan().times(1));
         // The wait for peers is interrupted only while nobody is waiting to be taken.
         if (c.call == Call::Poll && c.on == On::ListeningSocket)
             ASSERT_TRUE(fault.waitForHits(1));
-        TNVIpcProtocol protocol(testStream());
-        ASSERT_TRUE(protocol.connect(QString::fromLocal8Bit(served.scratch.path())));
-        protocol.sendCommand(tnv::COMMAND_STATUS);
-        EXPECT_EQ(protocol.readResponse().statusCode, tnv::STATUS_OK);
+        // A connection answered before is kept: the signal has to meet that one.
+        if (!c.answeredBefore)
+            ASSERT_TRUE(protocol.connect(path));
+        expectIsAnswered(protocol);
         // The server may wait for the next request only after this answer.
         EXPECT_TRUE(fault.waitForHits(1));
         // No level-0 line at all: the interrupted call left no error behind.
@@ -268,6 +321,34 @@
     EXPECT_EQ(readRawFrame(daemon), DefaultStatusReply);
 }
 
+// The client's wait, which the table of interrupted calls leaves out: a reply that is there
+// already needs no wait, so here the reply is held until the wait has been interrupted.
+TEST(ProtocolFaultTest, WaitForAReplyInterruptedByASignalGoesOnUntilTheReplyComes)
+{
+    LogCapture log;
+    ScratchPipe scratch;
+    HeldStatusComponent component;
+    component.startServer(scratch.path());
+    TNVIpcProtocol protocol(testStream());
+    ASSERT_TRUE(protocol.connect(QString::fromLocal8Bit(scratch.path())));
+    {
+        const PipeFault fault(Call::Poll, EINTR, On::ClientConnection, PipeFault::Plan().times(1));
+        // Lets the component answer in any case, and before the client's read gives up after
+        // 3 seconds, so that a wait that was never interrupted fails the test and does not
+        // block it.
+        auto interrupted = std::async(std::launch::async, [&fault, &component] {
+            const bool hit = fault.waitForHits(1, 2000);
+            component.answer.set_value();
+            return hit;
+        });
+        expectIsAnswered(protocol);
+        EXPECT_TRUE(interrupted.get());
+    }
+    // The connection is intact: the next request on it is answered too.
+    expectIsAnswered(protocol);
+    EXPECT_TRUE(log.lines(testStream(), 0).isEmpty()) << log.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ProtocolFaultTest, ClientWriteAndReadFailuresReachTheCallerAsDocumented)
 {
     // Four header bytes plus the ten of the request body: 14, the %2 of the send cases.
@@ -279,6 +360,8 @@
         int error;
         qint64 bytesFirst;
         QString message;
+        // Whether the client has been answered once on this connection before the fault is set.
+        bool answeredBefore = false;
     } cases[] = {
         {"the component left before the request", Call::Send, EPIPE, 0,
          QStringLiteral("Failed to send message header to %1. write to %1: Broken pipe (0 of %2 bytes written)")},
@@ -290,6 +373,16 @@
         {"the wait for the reply fails", Call::Poll, ENOMEM, 0,
          QStringLiteral("Failed to read message from %1. read from %1: Cannot allocate memory (0 of 4 bytes "
                         "received)")},
+        {"the component left before a later request", Call::Send, EPIPE, 0,
+         QStringLiteral("Failed to send message header to %1. write to %1: Broken pipe (0 of %2 bytes written)"),
+         true},
+        {"the component left during a later request", Call::Send, EPIPE, 6,
+         QStringLiteral("Failed to send message body to %1. write to %1: Broken pipe (6 of %2 bytes written)"),
+         true},
+        {"the component resets a connection it answered on", Call::Recv, ECONNRESET, 0,
+         QStringLiteral("Failed to read message from %1. read from %1: Connection reset by peer (0 of 4 bytes "
+                        "received)"),
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +395,10 @@
             // A pipe of the test's own, so the fault can be set on the client end and the protocol
             // calls given that pipe.
             ASSERT_TRUE(client.connect(5));
+            if (c.answeredBefore) {
+                protocol.sendCommand(&client, tnv::COMMAND_STATUS);
+                EXPECT_EQ(protocol.readResponse(&client).statusCode, tnv::STATUS_OK);
+            }
             {
                 const PipeFault fault(c.call, c.error, On::ClientConnection,
                                       PipeFault::Plan().times(1).afterBytes(c.bytesFirst));
@@ -349,7 +446,19 @@
     // A socket that could not be made leaves no descriptor open.
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
     // With the fault lifted the same protocol object connects and is answered.
-    ASSERT_TRUE(protocol.connect(QString::fromLocal8Bit(served.scratch.path())));
-    protocol.sendCommand(tnv::COMMAND_STATUS);
-    EXPECT_EQ(protocol.readResponse().statusCode, tnv::STATUS_OK);
-}
+    const QString path = QString::fromLocal8Bit(served.scratch.path());
+    ASSERT_TRUE(protocol.connect(path));
+    expectIsAnswered(protocol);
+    {
+        // connect() replaces the connection, so one that worked is gone when the new one fails,
+        // and a request has nowhere to go.
+        const PipeFault fault(Call::Socket, EMFILE);
+        EXPECT_FALSE(protocol.connect(path));
+        EXPECT_TRUE(protocol.getConnectErrorString().contains(QStringLiteral("Too many open files")))
+            << protocol.getConnectErrorString().toStdString();
+        EXPECT_THROW(protocol.sendCommand(tnv::COMMAND_STATUS), YException);
+    }
+    // The component is ready for the client once it can connect again.
+    ASSERT_TRUE(protocol.connect(path));
+    expectIsAnswered(protocol);
+}
